The scroll engine benchmarks time separate pieces: one frame step, a frame in which many fibers end, and one tick while the display link already runs. None of them covers a gesture as a user makes it: a first tick that has to start an idle link, frames delivered by that link while further ticks arrive, and the settle that stops it again. A slowdown in that path goes unnoticed. Please add a benchmark of whole gestures with different tick counts that also reports the events posted per gesture and fails when a tick is refused, nothing arrives or the animation does not settle. Existing benchmarks keep their names and counters.

The opening comment names what is timed today: a frame step with running fibers, a frame in which many fibers end together, and one tick through `handleInput` while the display link runs. These are useful as isolated costs, but each leaves out how the pieces meet. A gesture begins with an idle link, gets its frames from that link, and ends when the animation stops the link.

`BM_handleInput` shows the gap most clearly. It hands the engine one tick outside the time, with a comment saying that this tick builds and starts the link, and then times batches of 16 ticks. Between batches it runs the pending work and resets the engine. The start of the link is therefore deliberately kept out of the measurement, and since `runPending` does not move the virtual clock, the link has no later frame time at which to deliver anything.

`BM_frameStep` covers the other half, but it does so by calling the engine's frame step directly. The display link's callback, which records the frame time and queues the step on the state queue, is bypassed. If that hand-over or the link's start becomes slower, none of the three existing figures has to change.

The remedy is a benchmark that drives the engine only from outside. It gives ticks to `handleInput` and moves the virtual clock with `advance`, so the link delivers its own frames and the engine decides by itself when to stop. I call it `BM_gesture` and let `range(0)` be the number of ticks, registered with 1, 10 and 50. One tick is dominated by the start, a single fiber and the settle, while 50 ticks keep many fibers alive at once.

I considered calling `displayLinkCallback` by hand with made-up time stamps. That would isolate the callback, but it would be one more detached piece, and it would tie the benchmark to the context pointer and the stamps that the callback expects. Advancing the clock uses the same route as a session does, so it is the better fit for the missing measurement.

The ticks come 0.02 s apart, which is below the 0.05 s acceleration threshold that the ticks carry, so a gesture of several ticks also exercises acceleration. After the last tick's gap the clock moves on by another 1.5 s. A fiber lasts 0.35 s and the follower's time constant is 0.03 s, so more than a second remains for the follower after the last fiber ends, which is many time constants and should be ample for it to settle. The pause also stays below the 2 s without a frame after which the watchdog treats a running link as stalled.

Take `range(0)` equal to 10. The ticks fall at 0, 0.02 and so on up to 0.18 s, the last fiber ends at about 0.53 s, and the iteration finishes at 1.7 s of virtual time. With `range(0)` equal to 1 the iteration covers 1.52 s. In today's `BM_handleInput` the same ten ticks would all arrive at one instant on a running link, and no time would pass for a frame to be delivered.

The starting state matters because `BM_handleInput` ends with its link still running. Before measuring, the new benchmark calls `engine.stop()`, which stops the link at once and queues a reset, and then runs the pending work so that the reset has happened. From then on each gesture leaves the link idle for the next one, so the start is timed in every iteration. On a fresh process the very first tick also has to create the link, which is a one-off cost that I accept.

A benchmark like this can easily measure nothing without anyone noticing, so it needs its own checks. I count the ticks that `handleInput` refuses, and I look at `isDisplayLinkRunning()` outside the time after a gesture as well as once at the end. The final look covers the last gesture whether or not the batching helper calls its untimed function after the last batch. A running link at either point means that the animation had not settled, and the run is reported as an error.

The third check concerns the posted events. `BM_frameStep` already launches an application with pid 501, makes it frontmost, clears the received events and later sums the received totals over all pids. The gesture benchmark needs exactly the same preparation and the same sum, so I move them into `prepareReceiver` and `receivedEventCount` instead of writing them twice. The new counter `posts_per_gesture` divides that sum by the number of iterations, and a sum of 0 is an error because a tick of 90 points has to move something.

The figure of `BM_frameStep` must not change through this sharing. Its counter still divides by `state.iterations() * kFrames`, with `kFrames` equal to 1024. If there are 3 iterations and every frame posts, 3072 events are received over 3072 frames, and `posts_per_frame` is 1 under the present lines as well as the new ones. The preparation also stays before the timed part and in the same order.

The tick itself is written out twice in `BM_handleInput` and would be needed a third time. I put it in `handleTick`, which takes the engine as a parameter, so the timed lambda does not look up the shared instance for every tick. The values stay 0.35, 7, 0.05, 0.03, 90 and 0, and both benchmarks then describe the same tick. The small wrapper is probably inlined, so I expect no meaningful shift in the existing result.

To validate this, I would run the whole binary and also `BM_gesture` alone, since the first case inherits a running link and the second has none yet. The three checks should stay silent in both, `posts_per_gesture` should be above 0 and should normally grow with the tick count because the gesture lasts longer, and the existing benchmarks should appear under their present names. I make no claim about the expected times, and the exact number of posts depends on the simulated display's refresh rate, so I report it without fixing a value.

@@ -1,6 +1,7 @@
 // The engine's hot paths on the simulated session: one frame step with a number of running
-// fibers, a frame in which many fibers end together, and one tick through `handleInput` while
-// the display link runs.
+// fibers, a frame in which many fibers end together, one tick through `handleInput` while
+// the display link runs, and whole gestures, from the tick that starts the idle link to the
+// settle that stops it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,30 @@
     return sim::WheelEvent{.location = {100, 100}, .lineY = 1, .pointY = 10}.create();
 }
 
+/// Hands `event` to the engine as a tick of 90 points over 0.35 s; whether it was taken.
+bool handleTick(ScrollEngineCV& engine, const CGEventRef& event) {
+    return engine.handleInput(event, 0.35, 7, 0.05, 0.03, 90, 0);
+}
+
+/// Makes sure that an application in front receives the posted events, and forgets the
+/// events received so far.
+void prepareReceiver() {
+    constexpr pid_t kFront = 501;
+    if (!sim::session().workspace().isRunning(kFront)) {
+        sim::session().workspace().launch({.processIdentifier = kFront});
+        sim::session().workspace().setFrontmost(kFront);
+    }
+    sim::session().windowServer().clearReceivedEvents();
+}
+
+/// How many events the applications received since `prepareReceiver`.
+std::uint64_t receivedEventCount() {
+    std::uint64_t received = 0;
+    for (const auto& [pid, totals] : sim::session().windowServer().receivedTotals())
+        received += totals.events;
+    return received;
+}
+
 /// Runs `work` at once as work of the engine's state queue, where its animation runs.
 void onStateQueue(const std::function<void()>& work) {
     sim::virtualRuntime().runOnQueueForTesting(ScrollEngineCV::shared().stateQueueForTesting(),
@@ -37,14 +62,7 @@
     constexpr int kFrames = 1024;
     ScrollEngineCV& engine = ScrollEngineCV::shared();
     sim::VirtualRuntime& rt = sim::virtualRuntime();
-    // The application in front receives the posted events.
-    constexpr pid_t kFront = 501;
-    if (!sim::session().workspace().isRunning(kFront)) {
-        sim::session().workspace().launch({.processIdentifier = kFront});
-        sim::session().workspace().setFrontmost(kFront);
-    }
-    auto& windowServer = sim::session().windowServer();
-    windowServer.clearReceivedEvents();
+    prepareReceiver();
     double t = rt.mediaTime();
     // The frames run on the state queue; the deliveries they queue run on the main lane.
     onStateQueue([&] {
@@ -65,11 +83,8 @@
             startFibers);
     });
     // Events delivered per frame: 1 shows that every frame copied the template and posted.
-    std::uint64_t delivered = 0;
-    for (const auto& [pid, totals] : windowServer.receivedTotals())
-        delivered += totals.events;
-    state.counters["posts_per_frame"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations() * kFrames);
+    state.counters["posts_per_frame"] = static_cast<double>(receivedEventCount()) /
+                                        static_cast<double>(state.iterations() * kFrames);
 }
 BENCHMARK(BM_frameStep)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
@@ -117,11 +132,11 @@
     ScrollEngineCV& engine = ScrollEngineCV::shared();
     sim::VirtualRuntime& rt = sim::virtualRuntime();
     const CGEventRef event = wheelTick();
-    engine.handleInput(event, 0.35, 7, 0.05, 0.03, 90, 0);  // builds and starts the link
+    handleTick(engine, event);  // builds and starts the link
     rt.runPending();
     measureInBatches(
         state, 16,
-        [&] { benchmark::DoNotOptimize(engine.handleInput(event, 0.35, 7, 0.05, 0.03, 90, 0)); },
+        [&] { benchmark::DoNotOptimize(handleTick(engine, event)); },
         [&] {
             rt.runPending();
             onStateQueue([&] { engine.reset(); });
@@ -132,4 +147,44 @@
 }
 BENCHMARK(BM_handleInput)->UseManualTime();
 
+// One whole gesture of range(0) ticks on the virtual clock: the first tick starts the idle
+// display link, the link delivers the frames while the other ticks arrive, and the settled
+// animation stops the link, so that the next gesture finds it idle again.
+void BM_gesture(benchmark::State& state) {
+    // Closer together than the ticks' acceleration threshold.
+    constexpr double kTickGap = 0.02;
+    // Ample for the last fiber to end and the follower to settle.
+    constexpr double kRest = 1.5;
+    ScrollEngineCV& engine = ScrollEngineCV::shared();
+    sim::VirtualRuntime& rt = sim::virtualRuntime();
+    const CGEventRef event = wheelTick();
+    prepareReceiver();
+    // Another benchmark may have left the link running.
+    engine.stop();
+    rt.runPending();
+    std::int64_t refused = 0;
+    bool settled = true;
+    measureInBatches(
+        state, 1,
+        [&] {
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                if (!handleTick(engine, event))
+                    ++refused;
+                rt.advance(kTickGap);
+            }
+            rt.advance(kRest);
+        },
+        [&] { settled = settled && !engine.isDisplayLinkRunning(); });
+    const std::uint64_t received = receivedEventCount();
+    if (refused > 0)
+        state.SkipWithError("the engine refused a tick");
+    else if (!settled || engine.isDisplayLinkRunning())
+        state.SkipWithError("a gesture did not settle");
+    else if (received == 0)
+        state.SkipWithError("the gestures posted no event");
+    state.counters["posts_per_gesture"] =
+        static_cast<double>(received) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_gesture)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
